The testbed's SG_IO handling takes dxferp as the address of the data itself, even when the client sets iovec_count and passes a scatter-gather list. A read then overwrites the client's list with the unit's answer, a write sends the list's own bytes to the unit, and the ioctl can still report success. Please make SG_IO honour scatter-gather lists in both directions, moving at most dxfer_len bytes and failing the ioctl when the list is unusable. Calls with a plain buffer must keep working as they do, so that client code using lists can be tested here.

HandleSgIo says that it plays the sg driver, and the header it decodes is the real sg_io_hdr_t. That structure has two ways to describe the data area. With iovec_count at 0, dxferp points at the data. With iovec_count above 0, dxferp points at an array of sg_iovec_t, and each entry holds the address and the length of one piece. The present code only knows the first form: it checks dxfer_len and dxferp, resolves dxfer_len bytes at dxferp, and never looks at iovec_count.

The result is worse than a missing feature, because nothing signals the misreading. Take an INQUIRY with dxfer_len 36 and a list of two pieces, 8 and 28 bytes long. On a 64-bit system the array itself occupies 32 bytes. The present lines resolve 36 bytes at the array's address, which is 4 bytes more than the array has, and pass that block to the handler as data. A unit that answers with 36 bytes writes them over both list entries, and the residue comes out as 0. The client's two buffers stay as they were, and the client is told that the command succeeded.

A write goes wrong in the other direction. With dxfer_len 512 and two pieces of 256 bytes, the unit receives 512 bytes starting at the array, so its first 32 bytes are pointers and lengths rather than the client's data. On a machine-backed drive those bytes would probably end up in the flash image, and a test would only notice when it read the sector back.

The command handler's signature settles most of the design. It takes one data pointer and one length, and it is shared by all users of the testbed, so it cannot be handed a list. The pieces therefore have to be joined into one contiguous buffer before Run and distributed again afterwards. I put that into a small ScatterList type in the anonymous namespace, since it owns several resolved blocks and HandleSgIo is already long.

One alternative is to refuse any header with iovec_count above 0, which would at least stop the silent corruption. But then the testbed would reject calls that the real driver accepts, and client code that uses lists still could not be tested. Another is to call Run once per piece, but one SG_IO is one command, and splitting a CDB's transfer over several calls would make the unit execute it several times.

Gather first resolves the array through the dxferp field of the header, with a size of iovec_count times sizeof(sg_iovec_t). It then resolves each piece through the iov_base field inside that array. This is the same nesting the code already relies on for cmdp, dxferp and sbp inside the header. I copy each entry into a local sg_iovec_t before resolving its pointer, because resolving probably replaces the pointer in the block with a local address. On completion umockdev should restore the client's own pointers in the array as it does for those in the header; a test can check this cheaply by comparing the array before and after the call.

The amount to move is the lesser of dxfer_len and the sum of the piece lengths, which is how the sg interface defines it. The loop stops once the joined buffer has reached dxfer_len, and the last piece it uses is cut to what remains. With dxfer_len 36 and two pieces of 32 bytes, the first piece contributes 32 bytes and only 4 bytes of the second are resolved, so the other 28 bytes of the client's second buffer are never touched. Capping each length before the resolve also means that an absurd iov_len cannot ask for more than dxfer_len bytes.

A list can also be shorter than dxfer_len. With dxfer_len 512 and pieces of 100 and 200 bytes, the joined buffer holds 300 bytes and the handler is told 300, so it has no reason to write beyond what the client offered. The residue is still computed from dxfer_len, as the present expression does, so a unit that fills all 300 bytes leaves 212. I keep that expression and only extend its comment, because the client asked for dxfer_len bytes and should learn how many did not arrive.

Entries with length 0 are legal in a list and are skipped, which also avoids resolving an address that may be null. If no entry has any room at all, the joined buffer is empty and Gather returns EINVAL, as the kernel does for such a request. If the array or a non-empty piece cannot be resolved, or a non-empty piece has a null address, it returns EFAULT. In these cases HandleSgIo completes the ioctl with -1 and that errno before the command is run.

This is stricter than the plain-buffer branch, where a failed resolve leaves buf null and the command goes out with length 0. I leave that branch alone, because changing it would alter what existing clients get. For lists there is no earlier behaviour worth keeping, so a clear errno is better than a command that silently runs without its data.

After Run, the joined buffer is copied back into the pieces only when the direction is from the device. I copy the whole joined buffer rather than just result.transferred bytes. The buffer was filled from the client's memory to begin with, so bytes the handler did not write go back with the values they had, exactly as with a directly resolved buffer. The copy also happens when Run returns a platform error, for the same reason: a plain buffer would show whatever the handler had written by then. Should the direction be neither to nor from the device, the length stays 0 for lists too, since the existing check on direction 2 is kept.

Ownership needs some care. ScatterList releases the array and the pieces in its destructor, so every way out of HandleSgIo after the gather is covered without more cleanup at the end. The error path itself only has to release cdbData and hd, because the sense block is not resolved until later. The destructor runs after hd has been released, which is fine, since each resolved block carries its own reference. Copying is deleted, because a copy would release the same blocks twice.

Plain calls take the same route as before. With iovec_count 0 the else branch resolves the same block with the same length, joined stays empty, and data and length get the values they get today. Distributing an empty set of pieces does nothing. Tests that plant failures through FailNextSgIo or count calls through SgIoCount therefore see no difference as long as they send plain buffers.

A test should send an INQUIRY of 36 bytes through pieces of 8 and 28 bytes and expect the vendor field to begin at the start of the second piece, with the array itself unchanged. It should also send a write through two pieces to a recording handler and compare the bytes received. Beyond that, I would pin down the list longer than dxfer_len with its untouched tail, the short list with residue 212, a zero-length entry between two real ones, and a list of only empty entries failing with EINVAL without the handler being called.

@@ -3,6 +3,8 @@
  * their nodes. AddDrive goes through Build, which puts INQUIRY to the command handler, maps the
  * new sg and disk nodes to serial and LUN, and then loads the records. A client's SG_IO arrives on
  * the testbed's thread at OnIoctl; HandleSgIo decodes it and Run passes it to that same handler.
+ * Data described by a scatter-gather list is joined into one buffer for the handler and spread
+ * over the client's pieces again afterwards.
  * The mutex guards the handler, node map, planned failures and call counter, and is released
  * before the handler runs. MachineDrives supplies a handler backed by a simulated machine, so it
  * has to be installed before AddDrive asks the units anything.
@@ -108,6 +110,63 @@
         return *this;
     }
     std::string Str() const { return text.str() + "\n"; }
+};
+
+// The data area of an SG_IO whose header has iovec_count above 0: dxferp then leads to an array of
+// sg_iovec_t, each entry naming one piece of the client's memory. A command handler takes a single
+// buffer, so the pieces are joined before the command and filled from the joined bytes after it.
+struct ScatterList {
+    struct Piece {
+        UMockdevIoctlData* block;
+        std::size_t length;
+    };
+    UMockdevIoctlData* list = nullptr;  // the client's array
+    std::vector<Piece> pieces;          // in list order, without empty entries
+    std::vector<std::uint8_t> joined;
+
+    ScatterList() = default;
+    ~ScatterList() {
+        for (const Piece& piece : pieces) g_object_unref(piece.block);
+        if (list) g_object_unref(list);
+    }
+    ScatterList(const ScatterList&) = delete;
+    ScatterList& operator=(const ScatterList&) = delete;
+
+    // Fetches the pieces and joins them, up to `limit` bytes: with a limit of 36, two pieces of 32
+    // bytes give 32 and 4. Returns 0, or the errno the ioctl has to fail with.
+    int Gather(UMockdevIoctlData* header, std::size_t count, std::size_t limit) {
+        GError* error = nullptr;
+        list = umockdev_ioctl_data_resolve(header, offsetof(sg_io_hdr_t, dxferp),
+                                           count * sizeof(sg_iovec_t), &error);
+        g_clear_error(&error);
+        if (list == nullptr) return EFAULT;
+        for (std::size_t i = 0; i < count && joined.size() < limit; ++i) {
+            const std::size_t at = i * sizeof(sg_iovec_t);
+            // Copied before the resolve below, which may change the pointer in the array.
+            sg_iovec_t entry;
+            std::memcpy(&entry, list->data + at, sizeof entry);
+            const std::size_t length = std::min<std::size_t>(entry.iov_len, limit - joined.size());
+            if (length == 0) continue;
+            if (entry.iov_base == nullptr) return EFAULT;
+            UMockdevIoctlData* block = umockdev_ioctl_data_resolve(
+                list, at + offsetof(sg_iovec_t, iov_base), length, &error);
+            g_clear_error(&error);
+            if (block == nullptr) return EFAULT;
+            pieces.push_back({block, length});
+            joined.insert(joined.end(), block->data, block->data + length);
+        }
+        return joined.empty() ? EINVAL : 0;
+    }
+
+    // Copies the joined bytes back into the pieces. Bytes the handler left alone still have the
+    // client's own values, so the whole buffer can go back.
+    void Spread() {
+        std::size_t at = 0;
+        for (const Piece& piece : pieces) {
+            std::memcpy(piece.block->data, joined.data() + at, piece.length);
+            at += piece.length;
+        }
+    }
 };
 
 }  // namespace
@@ -476,6 +535,7 @@
 
 // Plays the sg driver: carries the CDB and data to the unit and fills the
 // header as the kernel does (status, residue, sense, host and driver status).
+// The data may be one buffer or, with iovec_count set, a scatter-gather list.
 int Testbed::HandleSgIo(void* clientPtr) {
     auto* client = static_cast<UMockdevIoctlClient*>(clientPtr);
     const std::string node = umockdev_ioctl_client_get_devnode(client);
@@ -525,8 +585,19 @@
     UMockdevIoctlData* cdbData =
         umockdev_ioctl_data_resolve(hd, offsetof(sg_io_hdr_t, cmdp), hdr->cmd_len, &error);
     g_clear_error(&error);
+    // At most one of the two is filled: `scatter` when the client passed a list, else `buf`.
     UMockdevIoctlData* buf = nullptr;
-    if (hdr->dxfer_len > 0 && hdr->dxferp != nullptr) {
+    ScatterList scatter;
+    if (hdr->dxfer_len > 0 && hdr->dxferp != nullptr && hdr->iovec_count > 0) {
+        // An unusable list fails the ioctl itself, before the unit sees the command.
+        const int listError = scatter.Gather(hd, hdr->iovec_count, hdr->dxfer_len);
+        if (listError != 0) {
+            if (cdbData) g_object_unref(cdbData);
+            g_object_unref(hd);
+            umockdev_ioctl_client_complete(client, -1, listError);
+            return TRUE;
+        }
+    } else if (hdr->dxfer_len > 0 && hdr->dxferp != nullptr) {
         buf =
             umockdev_ioctl_data_resolve(hd, offsetof(sg_io_hdr_t, dxferp), hdr->dxfer_len, &error);
         g_clear_error(&error);
@@ -577,10 +648,18 @@
         if (hdr->dxfer_direction == SG_DXFER_FROM_DEV) direction = 1;
         if (hdr->dxfer_direction == SG_DXFER_TO_DEV) direction = 0;
         std::uint8_t* data = buf != nullptr ? buf->data : nullptr;
-        const std::uint32_t length = (direction == 2 || data == nullptr) ? 0 : hdr->dxfer_len;
+        std::uint32_t available = hdr->dxfer_len;
+        if (!scatter.joined.empty()) {
+            // A list may hold less than dxfer_len; the handler must not go beyond it.
+            data = scatter.joined.data();
+            available = static_cast<std::uint32_t>(scatter.joined.size());
+        }
+        const std::uint32_t length = (direction == 2 || data == nullptr) ? 0 : available;
         emu::CommandResult result;
         const std::uint32_t platformError =
             Run(target.serial, target.lun, cdb, direction, data, length, &result);
+        // Done whatever the outcome, as a single buffer also shows all that the handler wrote.
+        if (direction == 1) scatter.Spread();
         // The unit did not complete the command, so the host status carries the reason and the
         // ioctl still returns 0, as with the real driver. 121 and 258 are both reported as a
         // time-out, the remaining errors as a general host error.
@@ -600,7 +679,8 @@
             hdr->masked_status = static_cast<unsigned char>((result.status >> 1) & 0x7F);
             // Residue is what was asked for minus what was moved: 512 requested and 36 transferred
             // leave 476. The min keeps the unsigned subtraction from wrapping if the unit reports
-            // more than was asked.
+            // more than was asked. What a scatter-gather list is too short to hold counts as not
+            // moved: 512 requested with room for 300 leave at least 212.
             hdr->resid =
                 static_cast<int>(hdr->dxfer_len - std::min(result.transferred, hdr->dxfer_len));
             if (result.status == 2) giveSense(result.sense.data(), result.sense.size());
